The greenhouse example's tests judge its alarms row by row, but they compare only the notes. An alarm that wrote the right note and then set the wrong output, or started the wrong command, would still pass. The tests should also hold the example's alarms to what the setup file asks of them: the output set and the command started when an alarm is raised or clears, and nothing at all on rows that change nothing. They should also show that one answered row makes the lost board's minute start again. The existing checks stay.

The loop over the page's rows builds a `RowFacts` by hand, passes it to the judge and keeps only `judge.Judge(facts).Note()`. Everything else in the verdict is thrown away in that expression. The note is then compared with the expected text and looked up on the page, so the test proves what the alarms say and nothing about what they do.

That is a real gap, because the note is only one of the things a `Verdict` carries. It also has the `events`, the `outputs` to set and the `commands` to start, and these are what a greenhouse owner relies on: a fan that switches and a message that goes out. A judge that wrote a perfect "raised" note while leaving `outputs` empty would pass the present loop without complaint.

The simplest answer would be to add more columns to `Row` and check everything in the existing loop. I decide against it. That test exists to tie the page's wording to the judge's wording, and its table follows the order of the page. Questions such as what happens when the board answers once in the middle of its minute do not belong to the page's story, so they deserve tests of their own.

Separate tests need the same feeding of rows, though, and copying the block that fills in status, elapsed time, value and time of day would be the wrong way to get it. I put it in a small `Walk` class that owns an `AlarmJudge`, a copy of input 1's setup and the running elapsed time. Its `Next` takes a status and an optional code, judges one row and moves the clock on by 1000 ms. The notes test uses it as well, so there is one place that knows how a row is made.

The timing of the notes test must not shift when it moves over. Today row `i` gets `milliseconds(1000 * static_cast<int>(i))`, so row 0 is at 0 ms and row 1 at 1000 ms. `elapsed_` starts at 0 and is advanced after it has been copied into the facts, so the first call also judges at 0 ms and the second at 1000 ms. The value still comes from the input's `Value` and is set only when there is a code, and the `timeUtc` text is the same.

For the actions I want two expectations. `ExpectNothing` requires no events, four unset outputs and no commands, and it prints the note if an event does turn up. `ExpectChange` requires exactly one event, for the given alarm and in the given direction. It then compares the outputs and the command with the `AlarmActions` that the loaded setup holds for that direction.

Comparing with the setup rather than with literals is deliberate. The loading test already spells out the board alarm's argv, so repeating "/usr/local/bin/send-message" in the new tests would only create a second copy to maintain. The division is clear: the loading test says what the file means, and the new tests say that the judge passes it on. An empty `command` means that there is none, so the expected number of commands is 0 in that case and 1 otherwise.

One piece of that chain is missing for the second alarm. Its condition, hold time and commands are pinned, but not that it leaves the outputs alone. A note names the outputs its alarm sets, and the one for this alarm ends at "board ok", so the file sets none on clearing, and the note for raising is probably the same in this respect. I pin both `gone.raised.outputs` and `gone.cleared.outputs` as unset, which gives the comparison in `ExpectChange` a fixed meaning.

Take code 113, which is 30.2 °C, as an example. Under the present loop that row is checked for its note alone, and an empty `outputs` array would go unnoticed. In the new fan test the same code must produce one event with alarm 0 and `raised` true, and `verdict.outputs` must equal the fan's `raised.outputs`. A judge that forgot the output fails there.

The rows that should leave the fan alone matter as much. Code 118 is 28.4 °C, between the two levels, and I feed it once before the fan is raised and once after. Both times the verdict must be empty, which is the point of having two levels. Then comes a row without a board. It has no value, so it is neither above nor below anything, and the fan must stay as it is. The row after it, code 120 at 27.7 °C, must then bring the clearing, which also shows that the alarm was still raised.

For the lost board, 60 rows one second apart span only 59 seconds from the first to the last, so none of them may raise the alarm. One ok row follows. The judge keeps the start of the present run of rows and forgets it when a row argues the other way, so the next lost row must start a fresh minute. With rows counted from 0, the ok row is at 60 s, the second run starts at 61 s, and the alarm must be raised at 121 s. A judge that kept the old start would raise it at 61 s, and `ExpectNothing` would catch that.

I alternate no-board and no-answer rows in that second run, because the condition covers both and a change from one to the other should not restart the minute. The raise must carry exactly one command, with the argv ending in "greenhouse board gone". Then 60 ok rows must bring nothing, and the next one must clear the alarm with its own command. I leave the commands' environment out: the setup file does not spell it out, so it says more about the judge in general than about this example, and probably belongs with the judge's own tests.

The rest is small. The file's opening comment describes what these tests establish, so it has to mention the actions too. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly rather than relying on another header to bring it in. The notes test keeps its comparison and its search of the page, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // docs/alarms.md's greenhouse (docs/greenhouse.toml): the file loads as the
-// page describes it, the page shows it whole, and the notes the page shows
-// are the ones its alarms write.
+// page describes it, the page shows it whole, the notes the page shows are
+// the ones its alarms write, and the alarms do what the file asks of them.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,49 @@
   return *result.setup;
 }
 
+// The example's alarms, judged on rows 1 s apart.
+class Walk {
+ public:
+  explicit Walk(const setup::Setup& setup) : input1_(setup.inputs[0]), judge_(setup) {}
+
+  // Judges the next row; `code` is input 1's, none without a reading.
+  Verdict Next(RecordedStatus status, std::optional<std::uint8_t> code = {}) {
+    RowFacts facts;
+    facts.status = status;
+    facts.elapsed = elapsed_;
+    if (code) facts.values[0] = input1_.Value(*code);
+    facts.timeUtc = "2026-12-18T10:00:00.000Z";
+    elapsed_ += milliseconds(1000);
+    return judge_.Judge(facts);
+  }
+
+ private:
+  setup::InputSetup input1_;
+  AlarmJudge judge_;
+  milliseconds elapsed_{0};
+};
+
+void ExpectNothing(const Verdict& verdict) {
+  EXPECT_TRUE(verdict.events.empty()) << verdict.Note();
+  EXPECT_EQ(verdict.outputs, (std::array<std::optional<bool>, 4>{}));
+  EXPECT_TRUE(verdict.commands.empty());
+}
+
+// One alarm raised or cleared, with the actions the file gives for it.
+void ExpectChange(const Verdict& verdict, const setup::Setup& setup, std::size_t alarm,
+                  bool raised) {
+  const setup::AlarmSetup& changed = setup.alarms[alarm];
+  const setup::AlarmActions& actions = raised ? changed.raised : changed.cleared;
+  ASSERT_EQ(verdict.events.size(), 1U);
+  EXPECT_EQ(verdict.events[0].alarm, alarm);
+  EXPECT_EQ(verdict.events[0].raised, raised);
+  EXPECT_EQ(verdict.outputs, actions.outputs);
+  ASSERT_EQ(verdict.commands.size(), actions.command.empty() ? 0U : 1U);
+  if (actions.command.empty()) return;
+  EXPECT_EQ(verdict.commands[0].alarm, alarm);
+  EXPECT_EQ(verdict.commands[0].argv, actions.command);
+}
+
 TEST(GreenhouseExample, LoadsAsThePageDescribesIt) {
   const setup::Setup setup = Greenhouse();
   ASSERT_EQ(setup.alarms.size(), 2U);
@@ -66,6 +110,8 @@
   EXPECT_EQ(gone.id, "Board_gone");
   EXPECT_EQ(gone.condition, setup::AlarmCondition::kLost);
   EXPECT_EQ(gone.holdFor, milliseconds(60000));
+  EXPECT_EQ(gone.raised.outputs, (std::array<std::optional<bool>, 4>{}));
+  EXPECT_EQ(gone.cleared.outputs, (std::array<std::optional<bool>, 4>{}));
   EXPECT_EQ(gone.raised.command,
             (std::vector<std::string>{"/usr/local/bin/send-message", "greenhouse board gone"}));
   EXPECT_EQ(gone.cleared.command,
@@ -86,7 +132,7 @@
 TEST(GreenhouseExample, ThePagesNotesAreTheOnesItsAlarmsWrite) {
   const setup::Setup setup = Greenhouse();
   ASSERT_EQ(setup.alarms.size(), 2U);
-  AlarmJudge judge(setup);
+  Walk walk(setup);
   struct Row {
     RecordedStatus status;
     std::optional<std::uint8_t> code;  // input 1's; none without a board
@@ -108,12 +154,7 @@
 
   const std::string page = TextOf("alarms.md");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    RowFacts facts;
-    facts.status = rows[i].status;
-    facts.elapsed = milliseconds(1000 * static_cast<int>(i));
-    if (rows[i].code) facts.values[0] = setup.inputs[0].Value(*rows[i].code);
-    facts.timeUtc = "2026-12-18T10:00:00.000Z";
-    const std::string note = judge.Judge(facts).Note();
+    const std::string note = walk.Next(rows[i].status, rows[i].code).Note();
     EXPECT_EQ(note, rows[i].note) << "row " << i;
     if (!note.empty()) {
       EXPECT_NE(page.find(note), std::string::npos) << note;
@@ -121,5 +162,32 @@
   }
 }
 
+// On above 30 °C, off below 28 °C, left as it is by a row that says neither.
+TEST(GreenhouseExample, TheFanFollowsTheAir) {
+  const setup::Setup setup = Greenhouse();
+  ASSERT_EQ(setup.alarms.size(), 2U);
+  Walk walk(setup);
+  ExpectNothing(walk.Next(RecordedStatus::kOk, 118));                   // 28.4 °C, still off
+  ExpectChange(walk.Next(RecordedStatus::kOk, 113), setup, 0, true);   // 30.2 °C
+  ExpectNothing(walk.Next(RecordedStatus::kOk, 118));                   // 28.4 °C, still on
+  ExpectNothing(walk.Next(RecordedStatus::kNoBoard));                   // no value, still on
+  ExpectChange(walk.Next(RecordedStatus::kOk, 120), setup, 0, false);  // 27.7 °C
+}
+
+TEST(GreenhouseExample, TheBoardIsGoneAfterAWholeMinute) {
+  const setup::Setup setup = Greenhouse();
+  ASSERT_EQ(setup.alarms.size(), 2U);
+  Walk walk(setup);
+  for (int i = 0; i < 60; ++i) ExpectNothing(walk.Next(RecordedStatus::kNoBoard));
+  // One answer, and the minute starts again; no answer is as lost as no board.
+  ExpectNothing(walk.Next(RecordedStatus::kOk, 120));
+  for (int i = 0; i < 60; ++i) {
+    ExpectNothing(walk.Next(i % 2 == 0 ? RecordedStatus::kNoBoard : RecordedStatus::kNoAnswer));
+  }
+  ExpectChange(walk.Next(RecordedStatus::kNoBoard), setup, 1, true);
+  for (int i = 0; i < 60; ++i) ExpectNothing(walk.Next(RecordedStatus::kOk, 120));
+  ExpectChange(walk.Next(RecordedStatus::kOk, 120), setup, 1, false);
+}
+
 }  // namespace
 }  // namespace volmira::alarm
